LogSpeakers remembers which player each of libvlc's threads last reported for, so that a log line can be matched to a player. When its 64 places are full, a new thread displaces the thread that was listed first, even if that thread is still reporting. Its later log lines then match no player until it reports again. A new thread should instead displace the thread whose last report is the oldest, so that busy long-running threads keep their place. Looking up a player for a log line should not count as a report.

LogSpeakers::Heard treats speakers_ as a ring in order of first appearance. A thread already listed gets its Player updated in place and the function returns, so a repeated report has no effect on its position. A thread that is not listed takes the slot at next_, and next_ moves on by one. The slot at next_ therefore belongs to the thread that was listed longest ago, which says nothing about when it last reported.

That is the wrong thread to give up. The class exists so that a log line can be tied to the player its thread last spoke for, and its declaration says it is kept for the last threads heard. A stream that plays for a long time probably has an input thread that was listed early and keeps reporting, while shorter-lived threads come and go around it. Once enough new threads arrive, the long-lived one loses its slot and slots of finished threads survive. OfThisThread then returns nullptr for it until its next report lists it again.

A concrete case: thread A reports first and lands in slot 0, then 63 other threads fill slots 1 to 63, which brings next_ back to 0. A reports once more, and then a 65th thread reports. With the present code, A's second report only rewrites slot 0, the 65th thread overwrites that same slot, and A gets nullptr from OfThisThread. With the new code, A's second report moves it to slot 63 and shifts the others down to slots 0 to 62. The 65th thread then replaces the second thread, which has been silent longest, and A still gets its player.

I considered storing a counter or time with each Speaker and searching for the smallest value. That needs another member in the class declaration, while the ring can already express the order through position alone. The invariant I want is that next_ points at the least recently heard slot and the slot just before it holds the most recent thread. Swapping a thread with the newest slot would be cheaper than shifting, but it would put the formerly newest thread in an old position and break the order, so I shift the slots in between by one.

To keep the modular arithmetic in one place, SlotOfAge turns an age into an index, with age 0 for the thread heard last, and AgeOf finds the age of a thread or returns Kept when it is not listed. AgeOf is a template only because Speaker is a private type, which a free function cannot name but can deduce. Heard and OfThisThread then share the same search, and it starts at the most recent thread, which is the likeliest one to report or log next.

A partly filled ring needs a check. Empty slots have Thread equal to 0, which is not the id of a running thread, so they never match. They also sit behind the listed threads in age, so a move to the newest slot never shifts an empty one. If A reports p1, B reports p2 and A then reports p3, the present code leaves A in slot 0 with p3 and B in slot 1. The new code leaves B in slot 0 with p2 and A in slot 1 with p3, and next_ stays 2 in both. The lookups give the same players.

The cost stays small. When the same thread reports repeatedly, its age is 0, so the search ends at the first comparison and no slot moves. The worst case is 64 comparisons and 63 copies of a small struct under mutex_. OfThisThread remains const and leaves the order alone: the panel asks it about log lines, and a log line is not a report about a player.

A test should hold 64 threads alive at once, let the first one report again, add another thread, and have each thread ask for its own player. The first must still get its player, and the second must get nullptr. It should also check that a thread which only asks, without reporting, is still displaced in its turn, and that a thread reporting for another player gets the new one.

@@ -4,7 +4,8 @@
  * latest time report and the latest position report survive. Push reports whether it opened a
  * batch and TakeBatch closes it, so one wake-up message covers every event pushed in between.
  * LogSpeakers keeps a small ring of system thread ids, each with the player it last reported for,
- * so a log line can be matched to a player.
+ * so a log line can be matched to a player. The ring is in the order of the threads' last reports,
+ * and a new thread takes the place of the one silent longest.
  */
 #include "playback/PlayerEventQueue.h"
 
@@ -27,6 +28,21 @@
 bool IsReport(LibvlcEventType type) {
     return type == LibvlcEventType::MediaPlayerTimeChanged ||
            type == LibvlcEventType::MediaPlayerPositionChanged;
+}
+
+// The slot of the speakers' ring with the given age: 0 is the thread heard last, Kept - 1 the slot
+// at `next`, silent longest. Slots still empty are older than every listed thread.
+std::size_t SlotOfAge(std::size_t next, std::size_t age) {
+    return (next + LogSpeakers::Kept - 1 - age) % LogSpeakers::Kept;
+}
+
+// The age of the thread's slot, searched from the newest; Kept when the thread is not listed.
+// A template because the type of a speaker is private to LogSpeakers.
+template <typename Speakers>
+std::size_t AgeOf(const Speakers& speakers, std::size_t next, long thread) {
+    std::size_t age = 0;
+    while (age < LogSpeakers::Kept && speakers[SlotOfAge(next, age)].Thread != thread) ++age;
+    return age;
 }
 
 }  // namespace
@@ -124,26 +140,27 @@
 void LogSpeakers::Heard(const LibvlcMediaPlayer* player) {
     const long thread = ::gettid();
     std::lock_guard lock(mutex_);
-    for (Speaker& speaker : speakers_) {
-        // A thread already listed is updated in place, so one thread never holds two slots.
-        if (speaker.Thread == thread) {
-            speaker.Player = player;
-            return;
-        }
+    std::size_t age = AgeOf(speakers_, next_, thread);
+    if (age == Kept) {
+        // A thread not listed takes the slot at next_, and next_ then moves round the ring. With
+        // all 64 slots taken, that drops the thread whose last report is the oldest.
+        speakers_[next_] = {thread, player};
+        next_ = (next_ + 1) % Kept;
+        return;
     }
-    // A thread not listed takes the slot at next_, and next_ then moves round the ring. With 64
-    // slots, the 65th new thread overwrites the one in slot 0.
-    speakers_[next_] = {thread, player};
-    next_ = (next_ + 1) % Kept;
+    // A thread already listed moves to the newest slot, and each thread heard since its last
+    // report becomes one older. So one thread never holds two slots.
+    for (; age > 0; --age)
+        speakers_[SlotOfAge(next_, age)] = speakers_[SlotOfAge(next_, age - 1)];
+    speakers_[SlotOfAge(next_, 0)] = {thread, player};
 }
 
 const LibvlcMediaPlayer* LogSpeakers::OfThisThread() const {
     const long thread = ::gettid();
     std::lock_guard lock(mutex_);
-    // A linear search over all Kept slots, under the same lock Heard takes.
-    for (const Speaker& speaker : speakers_)
-        if (speaker.Thread == thread) return speaker.Player;
-    return nullptr;
+    // Under the same lock Heard takes. Asking is no report, so the order of the ring stays.
+    const std::size_t age = AgeOf(speakers_, next_, thread);
+    return age < Kept ? speakers_[SlotOfAge(next_, age)].Player : nullptr;
 }
 
 }  // namespace playback
